A feed card can stay shrunk after the press that shrank it is over. If the cell stops being touchable while a finger is down, the end or cancellation of the touch is ignored and the card never returns to full size. A cell that is reused or leaves its superview mid-press also keeps the small card, or a press animation still running, and can show it for another row. The card should spring back on release in the first case, without a selection, and be at full size immediately in the other two. Cells that are never touchable should keep ignoring touches.

The press feedback has two halves: a touch scales the card down, and the end or cancellation of that touch scales it up again. The second half is the only thing that undoes the first. So every path on which the second half is skipped leaves a card that looks pressed with no finger on it. I find two kinds of such path, and they have different causes.

The first is the guard at the top of touchesEnded and touchesCancelled. Both return at once when isTouchable() is false, and the call to scaleUp() comes after that return. The guard assumes that the answer is the same for the whole touch. However, isTouchable() is virtual and is asked again on each event, so a subclass may answer true when the finger lands and false when it lifts. In that case the shrink has happened and the release is thrown away.

The second is the lifetime of the cell. prepareForReuse invalidates the selection timers and clears their list, but it does nothing about the card's scale. didMoveToSuperview only makes sure that the card is attached. A table may reload or recycle a cell while it is pressed, and the end of the touch may then never reach that cell. The next row that uses the cell inherits the shrunk card, or a spring still heading for the pressed scale.

For the guard, the simplest idea is to remove it from the end and cancel handlers, but that goes too far. A cell that is never touchable would start a selection timer on release, and the base class would receive touches that it does not get today. Calling scaleUp() unconditionally before the return is milder, yet it would still start a pointless spring on a card that never moved. What I want inside the guard is narrower: undo a press if there is one to undo, then return as before.

That requires knowing whether a press is in effect. A boolean member would say so directly, but it would have to be declared in the class and kept correct in every handler. The card already carries the answer. If an animation is registered under kScaleAnimationKey, or the card's transform has a scale other than 1, the press still shows. A small file-local function can read this from the card and from the animation engine, and the class interface stays as it is.

Both conditions are needed. The engine starts an added animation on its next turn, so right after a touch lands the transform can still have scale 1 while the spring is waiting. Checking only the transform would miss a very quick press. Once the spring has settled at the pressed scale the engine no longer holds it, so checking only the animation would miss a long press.

I measure the scale as the lengths of the transform's two axes instead of comparing the whole transform with the identity. The engine's scale property keeps any rotation and translation of the view, and the press check should ignore them in the same way. Lengths taken from a rotated transform can carry rounding errors, so I allow a deviation of 1e-6 from 1. The pressed scale of 0.95 is far outside that tolerance.

Take a card that has settled at 0.95, so a and d are 0.95 and b and c are 0, in a cell whose isTouchable() now returns false. Under the present code touchesEnded returns on its first statement and the card stays at 0.95. With the new code both axis lengths come out as 0.95, the difference from 1 is 0.05, the press counts as showing, and scaleUp() runs before the return. No selection timer starts, because the method still leaves before that part. touchesCancelled behaves the same way.

Reuse needs a different remedy. Springing back would make the new row appear with a card that is visibly growing, which is still a trace of the old row. So there I remove the running animation and write the full-size transform directly. The order matters: if the transform were written while the spring stayed registered, the next frame of the engine would overwrite it.

For the same card, prepareForReuse today leaves a and d at 0.95. With the new code each axis is divided by its own length, 0.95 / 0.95 gives exactly 1, and the result is the identity. If the card also had a translation, tx and ty would be kept. An axis of length 0 has no direction to preserve and cannot be divided by its length, so in that case the function returns a plain translation. A press never produces such a transform, but the division should not depend on that.

I do the same in didMoveToSuperview when superview() is null. A cell can leave its table and be put back without passing through prepareForReuse, for example if a page holds on to it, and then the reuse path alone would not help. When the cell moves into a superview the reset does not run. Since a removed cell is off screen, the immediate jump to full size cannot be seen. In both lifetime hooks I use m_cellContainer directly, because cellContainer() may attach the card as a side effect and a reset has no need of that.

Some behaviour deliberately stays the same. A touchable cell still runs its normal release path, including the unconditional scaleUp(). An untouchable cell still does not pass the end or cancellation to the base class, even when it now restores its card. A release that reaches a touchable cell after reuse still goes through the ordinary selection path; whether such a release should select anything is a separate question, and I leave it alone here. The comment at the top of the file describes when the card scales up and what reuse does, so it has to mention the new cases.

Tests should cover the change of isTouchable() first. A subclass with a switchable answer is pressed, made untouchable and released; after the spring has settled the card should be at scale 1 and hasPendingSelection() should be false. The same case is worth running through touchesCancelled, and once with the release in the same run loop turn as the touch. A cell that is untouchable throughout should have no animation under kScaleAnimationKey after its touch ends.

For the lifetime cases, a test can press a cell, let the spring settle, call prepareForReuse and expect the identity transform at once. A second one should call it while the spring is still running, then advance the clock and check that the card does not shrink again, since this is what catches a forgotten removeAnimation. Taking a pressed cell out of its superview should give the same two results.

@@ -2,10 +2,12 @@
  * Gives the feed's cells their common base: an inset card that shrinks on a spring while pressed
  * and reports a selection a moment after release. Subclasses put their views into cellContainer(),
  * which attaches the card to the cell on first use, and override didSelectFeed to report something
- * else. A touch scales the card down; its end or cancellation scales it up again, but only an end
- * starts a selection timer. Reuse invalidates the timers still running, so an old tap isn't
- * reported for a new row. The delegate is held weakly and asked whether it answers an operation
- * before it is called.
+ * else. A touch scales the card down; its end or cancellation scales it up again, even when the
+ * cell has stopped being touchable in the meantime, but only an end on a touchable cell starts a
+ * selection timer. Reuse invalidates the timers still running, so an old tap isn't reported for a
+ * new row. Reuse and leaving the superview also put the card back to full size at once, since the
+ * end of the touch may never arrive. The delegate is held weakly and asked whether it answers an
+ * operation before it is called.
  */
 #include "feed/QMFeedItemTableViewCell.h"
 
@@ -17,6 +19,59 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a scale may be from 1 and still count as full size: the axis lengths of a rotated
+// transform carry rounding errors.
+constexpr double kFullSizeTolerance = 1e-6;
+
+// The scale within a transform, as the lengths of its two axes. A rotation or a translation
+// doesn't change them.
+gfx::Size scaleOf(const gfx::AffineTransform& transform)
+{
+    return { std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d) };
+}
+
+bool isFullSize(const gfx::AffineTransform& transform)
+{
+    const auto scale = scaleOf(transform);
+    return std::abs(scale.width - 1) <= kFullSizeTolerance && std::abs(scale.height - 1) <= kFullSizeTolerance;
+}
+
+// The transform with its scale set to 1 and its rotation and translation kept.
+gfx::AffineTransform atFullSize(gfx::AffineTransform transform)
+{
+    const auto scale = scaleOf(transform);
+    // An axis of length 0 has no direction to keep, and can't be divided by its length.
+    if (scale.isEmpty())
+        return gfx::AffineTransform::makeTranslation(transform.tx, transform.ty);
+    transform.a /= scale.width;
+    transform.b /= scale.width;
+    transform.c /= scale.height;
+    transform.d /= scale.height;
+    return transform;
+}
+
+// Whether a press still shows on the card. The animation counts as well as the scale, because a
+// spring that was only just added hasn't changed the transform yet.
+bool isPressShowing(const ui::View& card)
+{
+    return ui::AnimationEngine::shared().animationForKey(&card, QMFeedItemTableViewCell::kScaleAnimationKey)
+        || !isFullSize(card.transform());
+}
+
+// Puts the card back to full size without animating.
+void clearPress(ui::View& card)
+{
+    // The spring goes first: left running, it would overwrite the transform on its next frame.
+    ui::AnimationEngine::shared().removeAnimation(&card, QMFeedItemTableViewCell::kScaleAnimationKey);
+    if (!isFullSize(card.transform()))
+        card.setTransform(atFullSize(card.transform()));
+}
+
+} // namespace
 
 QMFeedItemTableViewCell::QMFeedItemTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier, double heightMultiplier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -58,6 +113,10 @@
 void QMFeedItemTableViewCell::didMoveToSuperview()
 {
     ui::TableViewCell::didMoveToSuperview();
+    // A cell taken out while pressed may come back without being reused, so its card must not
+    // stay shrunk.
+    if (!superview())
+        clearPress(*m_cellContainer);
     // Called for its side effect: it attaches the card if that couldn't be done or wasn't asked
     // for earlier.
     cellContainer();
@@ -156,8 +215,12 @@
 
 void QMFeedItemTableViewCell::touchesCancelled(const ui::TouchSet& touches)
 {
-    if (!isTouchable())
-        return;
+    if (!isTouchable()) {
+        // The cell may have been touchable when the touch began, and its card is then still shrunk.
+        if (isPressShowing(*m_cellContainer))
+            scaleUp();
+        return;
+    }
     fnd::logMessage("Touches cancelled");
     ui::TableViewCell::touchesCancelled(touches);
     scaleUp();
@@ -165,8 +228,12 @@
 
 void QMFeedItemTableViewCell::touchesEnded(const ui::TouchSet& touches)
 {
-    if (!isTouchable())
-        return;
+    if (!isTouchable()) {
+        // As for a cancelled touch: a press that began earlier is undone, but nothing is selected.
+        if (isPressShowing(*m_cellContainer))
+            scaleUp();
+        return;
+    }
     fnd::logMessage("Touches ended");
     ui::TableViewCell::touchesEnded(touches);
     // The card springs back at once, while the selection waits for its delay.
@@ -194,6 +261,9 @@
             held->invalidate();
     }
     m_selectionTimers.clear();
+    // The new row starts with its card at full size. Springing back would still show the old
+    // row's press.
+    clearPress(*m_cellContainer);
 }
 
 bool QMFeedItemTableViewCell::hasPendingSelection() const
